On a short screen the class QR-code page breaks its own card. The code's size follows only the screen's width, while the card's height follows the screen's height, so at 320 x 480 pt the code covers the caption and runs past the card's bottom edge. The saved picture is taken from that same card.

The code should stay inside the card, centred, and at least 10 pt above the caption. It should never be shrunk below 120 pt; where the card is too low for that, the card should become taller. Screens with enough room must keep today's layout.

The layout in viewDidLoad takes two independent measures from the screen. The code's side is SW - 100 and its top is fixed at 70.5 in the card, so its bottom edge depends on the width alone. The card is SH - 200 high and the caption sits at SH - 230, so both of those depend on the height alone. Nothing relates the two, and the layout works only when the screen is sufficiently taller than it is wide.

On a 375 x 667 screen this holds. The card is 467 pt high, the code is 275 pt wide and ends at 345.5, and the caption starts at 437. On a 320 x 480 screen it does not. The card is 280 pt high and the caption starts at 250, but the code is 220 pt wide and ends at 290.5. It therefore covers the caption and sticks out 10.5 pt below the card. The save action renders the card view, so the picture in the album probably loses the bottom of the code or shows it under the caption text, and either result is a poor thing to hand out for scanning.

The cause is the missing height limit on the side, so that is what I want to add. The room for the code is the caption's top, minus a gap, minus 70.5. The side becomes the smaller of SW - 100 and that room. I take 10 pt as the smallest gap, because it keeps the caption readable as separate text and still leaves most of the space to the code. The side drops below SW - 100 only when the height is less than about the width plus 210.5 pt, which excludes 375 x 667 and also 320 x 568.

I considered moving the caption down or always making the card taller instead. Either one would keep the code at full size, but both push content towards the bottom of the page on ordinary short phones, where the card's present height may well have been chosen to leave space for the bars. Shrinking the code keeps the card and the caption where they are in the 480 pt case, so it is the smaller visual change.

Shrinking needs a limit, though. At a height of 320 pt the same formula would leave 9.5 pt for the code, and a little lower it would go negative. A code that small is useless, so I stop at 120 pt and let the card grow to hold it. The lowest card is then 70.5 + 120 + 10 + 30, which is 230.5 pt, and it applies only to screens under 430.5 pt high. On an extremely low screen the taller card can reach past the bottom of the page, and I accept that because the card itself stays complete.

The room is rounded down to a whole number before it is compared. QRRenderer draws a square of side x side pixels at scale 1, and 70.5 in the sum would otherwise produce a side such as 169.5. A whole side keeps the picture and its frame the same size. The full side is not rounded, so a screen with enough room passes the renderer exactly the value it passes today.

For 320 x 480 the new values are these: the caption stays at 250, the room is 169.5 and becomes 169, and the code moves to x 60.5 to stay centred in the 290 pt card. It ends at 239.5, which is 10.5 pt above the caption. For 320 x 400 the card is 200 pt high today, with the caption at 170 and the code still ending at 290.5. With the limit, the card is 230.5 pt high, the caption is at 200.5, and a 120 pt code at x 85 ends at 190.5.

The x position is 35 plus half of whatever the side has lost. When nothing is lost, this is exactly 35, with no rounding difference, so frames compared for equality still match on the usual screens.

These numbers depend on each other, so I prefer to compute all four frames in one place, from the screen rectangle, in a helper local to this source file. viewDidLoad then only creates the views from the finished frames. The public header stays as it is, since no new member is needed. The comments that explain the 375 pt and 667 pt examples move along with the arithmetic, and the description at the top of the file has to mention the smaller code.

A test should pin the frames of root, codeView and captionLabel, which the class exposes, for three screens: 375 x 667 with today's values, 320 x 480 for the shrunken code, and 320 x 400 for the taller card. It should also check that the code's image is as wide as its frame on the 320 x 480 screen, because that is where the rounding matters.

@@ -1,11 +1,15 @@
 /*
  * Builds the class QR-code page and saves its card. viewDidLoad lays out a white card sized from
- * the screen bounds, draws the QR code of joinLink() into it, and puts a "保存" button on the right
+ * the screen bounds, draws the QR code of joinLink() into it, made smaller where a short screen
+ * leaves too little room above the caption, and puts a "保存" button on the right
  * of the navigation bar. The button opens an action sheet whose first entry renders the card view
  * at screen scale and hands it to the photo album. The album answers later, and a toast is shown
  * only if the page still exists then.
  */
 #include "media/ClassQRCodeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/AppColor.h"
 #include "foundation/StringUtils.h"
@@ -18,6 +22,41 @@
 #include "store/LoginedUser.h"
 
 namespace ql {
+
+namespace {
+
+// Distances inside the card, in pt.
+constexpr double kCodeTop = 70.5;     // from the card's top edge to the code
+constexpr double kCodeMargin = 35;    // on each side of a full-size code
+constexpr double kCaptionGap = 10;    // the least room between the code and the caption
+constexpr double kCaptionRise = 30;   // from the caption's top edge to the card's bottom edge
+constexpr double kMinCodeSide = 120;  // a short screen shrinks the code no further
+
+// The card's frame in the page, and its parts' frames in the card.
+struct CardLayout {
+  ui::Rect card, name, code, caption;
+};
+
+CardLayout layoutCard(const ui::Rect& screen) {
+  const double width = screen.width() - 30;
+  // The card grows only on a screen under 430.5 pt high, to hold the smallest code.
+  const double minHeight = kCodeTop + kMinCodeSide + kCaptionGap + kCaptionRise;
+  const double height = std::max(screen.height() - 200, minHeight);
+  // On a 667-pt screen the caption sits at 437 in a 467-pt card.
+  const double captionY = height - kCaptionRise;
+
+  // The code is square and centred in the card: on a 375 x 667 screen it is 275 pt wide, leaving
+  // 35 pt on each side. On a 320 x 480 one the caption, at 250, limits it to 169 pt. The limit is
+  // a whole number, as the code is drawn in whole pixels.
+  const float fullSide = static_cast<float>(screen.width() - 100);
+  const double room = std::floor(captionY - kCaptionGap - kCodeTop);
+  const float side = std::min(fullSide, static_cast<float>(room));
+  return {ui::Rect{15, 50, width, height}, ui::Rect{0, 30, width, 18},
+          ui::Rect{kCodeMargin + (fullSide - side) / 2, kCodeTop, side, side},
+          ui::Rect{0, captionY, width, 9}};
+}
+
+}  // namespace
 
 std::string ClassQRCodeView::joinLink() const {
   auto user = LoginedUser::getLoginedUser();
@@ -36,30 +75,24 @@
   auto& colors = AppColor::sharedAppColor();
   auto v = view();
   v->setBackgroundColor(colors.colorWithString("#232736"));
-  ui::Rect screen = ui::Screen::bounds();
-  const double SW = screen.width(), SH = screen.height();
+  const CardLayout layout = layoutCard(ui::Screen::bounds());
 
-  root = ui::View::make(ui::Rect{15, 50, SW - 30, SH - 200});
+  root = ui::View::make(layout.card);
   root->setBackgroundColor(ui::Color::white());
   v->addSubview(root);
 
-  nameLabel = ui::View::make<ui::Label>(ui::Rect{0, 30, SW - 30, 18});
+  nameLabel = ui::View::make<ui::Label>(layout.name);
   nameLabel->setText(className);
   nameLabel->alignment = ui::TextAlignment::Center;
   nameLabel->font = ui::Font::system(18);
   nameLabel->textColor = colors.colorWithString("#333333");
   root->addSubview(nameLabel);
 
-  // The code is square and centred in the card: on a 375-pt screen it is 275 pt wide, leaving 35
-  // pt on each side of the 345-pt card.
-  const float side = static_cast<float>(SW - 100);
-  codeView = std::make_shared<ui::ImageView>(ui::Rect{35, 70.5, side, side});
-  codeView->setImage(QRRenderer::render(joinLink(), side));
+  codeView = std::make_shared<ui::ImageView>(layout.code);
+  codeView->setImage(QRRenderer::render(joinLink(), static_cast<float>(layout.code.width())));
   root->addSubview(codeView);
 
-  // The caption's y is 30 pt less than the card's height (SH - 200): on a 667-pt screen it sits at
-  // 437 in a 467-pt card.
-  captionLabel = ui::View::make<ui::Label>(ui::Rect{0, SH - 230, SW - 30, 9});
+  captionLabel = ui::View::make<ui::Label>(layout.caption);
   captionLabel->setText(kCaption);
   captionLabel->alignment = ui::TextAlignment::Center;
   captionLabel->font = ui::Font::system(9);
